`run` brings the register's copy of the code lists up to date every 10 minutes and offers no way to ask for it sooner. An operator who has just reloaded the code lists has to wait out the interval or restart the register, which cuts off its clients. Let SIGUSR1 make a running `crkorlan-admin run` on a local dictionary refresh the copy right away, without stopping anything. A request that arrives while the instances are still starting must not end the process; it should be honoured shortly after they answer. The stop signals and the 10-minute refresh stay as they are.

The loop in `run` waits in `sigtimedwait` on `stopSignals`, which holds SIGTERM, SIGINT and SIGHUP, with a patience of two seconds. Each timeout checks that the own instance still runs and then compares the time since `copied` with `copyEvery`. That comparison is the only thing in the loop that leads to a refresh, so a reload of the code lists reaches the register only when the interval has run out. SIGUSR1 is in no set here and has no handler in this function, so its default action applies, and that action terminates the process.

A signal is the natural channel for the request. The process already spends its life in `sigtimedwait`, and a service manager or an operator can send a signal without any new option or socket. SIGHUP is the usual choice for a reload, but here it means stop, and changing that would break whoever relies on it. A shorter `copyEvery` would shorten the wait, but it would open more administrator sessions all day and still not give the operator a moment to count on. SIGUSR1 is free, so I take that.

I keep `stopSignals` as it is and build `awaitedSignals` from it with SIGUSR1 added. That larger set is what gets blocked and waited for. The loop then needs to know which signal arrived, so the result goes into `received`, and the loop continues while `received` is negative or equals SIGUSR1. Any other result is one of the three stop signals and leaves the loop as it does today. A request also passes the `isRunning` check first, so a dead server is still reported as such and ends the process with `exitFailed`.

The startup phase needs separate care, because a service manager may consider the process active before the connection string is out. Blocking SIGUSR1 before `target.instance` and `startInstances` is wrong: a blocked mask survives `exec`, so the servers would inherit it, and PostgreSQL uses SIGUSR1 between its own processes. Ignoring the signal is inherited in the same way. A caught signal, in contrast, goes back to its default action in an executed program, so a handler is safe for the servers. The handler only sets `copyRequested`, a `volatile std::sig_atomic_t`, and `SA_RESTART` keeps most interrupted system calls from failing. Since the handler is installed before the instances start and remains in place until the signal is blocked, there is no gap between the two phases.

Take a reload that finishes three minutes after the last refresh. Under the present lines, sending SIGUSR1 ends the process, and leaving it alone means about seven more minutes with the old copy. Under the new lines, `received` is SIGUSR1, the condition holds at once and the refresh runs. If the signal comes during startup instead, `copyRequested` is 1 when the loop begins. The first pass, after at most the two seconds of patience, refreshes the copy and sets the flag back to 0.

Every refresh still sets `copied`, so after a request the next regular one comes ten minutes later. Several requests sent during one refresh collapse into a single pending signal, which is enough, because a refresh that starts after them covers them all. If a stop signal arrives during a refresh, it stays pending until the refresh is over, as it does now. A failure is still reported on `err` and does not end the loop.

A test should send SIGUSR1 after the connection string appears, then check that the process lives on and that the copy carries the new load stamp well before ten minutes pass. A second case should send it during startup and expect the same, and a third should confirm that SIGTERM after a request still ends in a clean stop with `exitDone`. The comment at the top of the file also has to mention the new signal.

@@ -3,7 +3,9 @@
 // and the linked ones this process started, when nobody else uses them. An instance that ends by
 // itself ends the process with exit code 1, so that the service manager sees it. Every 10 minutes the
 // register's copy of the code lists is brought up to the code-list dictionary's load stamp, so that a
-// reload of the code lists reaches a register that runs for months.
+// reload of the code lists reaches a register that runs for months. SIGUSR1 asks for that without the
+// wait, for an operator who has just reloaded them; one that comes while the instances still start is
+// kept until they answer.
 #include "admin/admin_texts.h"
 #include "admin/instances.h"
 #include "admin/target.h"
@@ -17,6 +19,17 @@
 
 namespace crk::admin {
 
+namespace {
+
+// Set by a SIGUSR1 that comes while the instances still start; later ones go to sigtimedwait.
+volatile std::sig_atomic_t copyRequested = 0;
+
+void requestCopy(int) {
+    copyRequested = 1;
+}
+
+} // namespace
+
 int run(const Command& command, std::ostream& out, std::ostream& err) {
     const auto target = openTarget(command.paths[0]);
     if (!target.isLocal()) {
@@ -28,22 +41,35 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGHUP);
+    // A handler, because the servers started below would inherit a blocked or ignored SIGUSR1, which
+    // they need among themselves; a handler does not outlive exec.
+    struct sigaction noteRequest {};
+    noteRequest.sa_handler = requestCopy;
+    noteRequest.sa_flags = SA_RESTART;
+    sigemptyset(&noteRequest.sa_mask);
+    sigaction(SIGUSR1, &noteRequest, nullptr);
     const auto tcp = tcpListening(command);
     // The own instance first, so that it starts with its TCP port; startInstances finds it running.
     const auto own = target.instance(tcp);
     auto instances = startInstances(target, err);
     out << connectionString(target.endpoint(command.user, tcp)) << '\n' << std::flush;
+    // SIGUSR1 stops nothing, but it is waited for together with the signals that do.
+    auto awaitedSignals = stopSignals;
+    sigaddset(&awaitedSignals, SIGUSR1);
     // From here on the signals wait for sigtimedwait; the servers started above keep their own.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigprocmask(SIG_BLOCK, &awaitedSignals, nullptr);
     const timespec patience{2, 0};
     constexpr auto copyEvery = std::chrono::minutes(10);
     auto copied = std::chrono::steady_clock::now();
-    while (sigtimedwait(&stopSignals, nullptr, &patience) < 0) {
+    int received = 0;
+    while ((received = sigtimedwait(&awaitedSignals, nullptr, &patience)) < 0 || received == SIGUSR1) {
         if (!dbclient::local::isRunning(target.instanceDirectory())) {
             err << texts::serverEnded(target.file.string()) << '\n';
             return exitFailed;
         }
-        if (std::chrono::steady_clock::now() - copied >= copyEvery) {
+        if (received == SIGUSR1 || copyRequested != 0 ||
+            std::chrono::steady_clock::now() - copied >= copyEvery) {
+            copyRequested = 0;
             copied = std::chrono::steady_clock::now();
             try {
                 auto session = administratorSession(target);
